The drilled-hole tests mostly read one record from the very start of a stream into a new hole, although in a board file most records follow others. The faults that quote the offending line all expect file position 0, so a reader that printed 0 every time would pass. The end keyword test does not check that the line after the keyword is still there to read. We want the field and fault cases to hold behind another record as well, positions other than 0 checked, and a version 2 section read through to its end keyword.

The field test builds a stream from one case, creates a new IDF_DRILL_DATA, reads once and compares the members. The fault test has the same shape: one stream, one new hole, one read. In both, the input under test begins at offset 0 and the hole holds only its defaults. That is the easiest situation for read, and a less typical one for a real section, where the same function is called again and again on one stream.

The clearest weakness is the file position. The five faults for numbers that do not parse quote the line and then end in "* file position: 0". Each of those inputs starts with the faulty line, so 0 is the right answer, but it is also what a forgotten or never updated variable would give. NextIDFLine promises the offset of the line's start, and these expectations cannot tell a true offset from a constant.

The second weakness concerns the hole. For the kinds BOARD, PANEL and NOREFDES read stores only the kind, and the expected refDes is empty because the hole is new. The same table can also show that earlier text survives a read that supplies none, and that diameter, position and kinds are replaced, if the hole already holds values different from the defaults.

The third weakness is what a read leaves in the stream. The end keyword test puts a valid hole behind the keyword and checks that read returns false and the diameter stays 7. An implementation that swallowed the following line and then returned false would still satisfy that. The section reader depends on that line being available, so the test should fetch it and compare it.

I keep the existing tables and run them a second time in a harder setting, instead of writing a parallel table. The rows already say what each input means, and a second table would drift away from the first. A helper, EarlierRecord, supplies one valid line in the right field order for the version. Its texts are Z9 and SLOT, so text left over from it can be told apart from text that a case supplies.

The unit needs care. Two fault rows exist because their unit is refused, so reading the earlier record in the unit of the case would throw too soon. The unit is an argument of each call to read, not a property of the stream, so ReadEarlierRecord always uses UNIT_MM. Only the second read uses the unit of the case. This also keeps the diameter 2.5 well above the smallest size accepted in millimetres.

For the fields I move the comparisons into ExpectFields and pass the two texts in. The numbers, plating, kinds and owner must match the case whatever the hole held before, while refDes and holeType depend on it. Behind the earlier record a component case still expects its own designator, and any other kind expects Z9. In the same way HOLE_OTHER expects its own type text and the named types expect SLOT. The tolerance of 1e-12 stays as it is.

As an example, take a BOARD hole of type VIA with diameter 1 and both expected texts empty. Under the present lines the hole is new, so refDes and holeType are empty whether or not read touches them. Under the new lines the hole first holds 2.5, Z9 and SLOT. After the second read the test wants diameter 1, the new kinds, and the texts Z9 and SLOT. A read that cleared the texts, or that failed to replace the diameter, now fails.

For the faults, the expected text has to follow the position. I considered an extra flag in FaultCase, but each of the five rows would then have to set it. It is simpler to let the five messages end right after the label "* file position: " and have ExpectedFault append the offset whenever a message ends that way. The other rows keep their messages, and the whole text is still compared exactly.

With the input "big 1 2 PTH U1 PIN ECAD" the present lines expect position 0 and nothing else. In the new lines the first run still expects 0. The second run puts "2.5 30 40 NPTH Z9 SLOT MCAD" and its line break in front, which is 28 characters, so it expects "* file position: 28". I take that number from the size of the earlier text, so it cannot disagree with the helper.

Deriving an expected offset with the same simple sum everywhere could hide a misunderstanding, so I also want a few positions written out as numbers. Two blank lines before the fault give 4, blank lines with carriage returns give 6, two records of 24 characters each give 48, and one record ended by CR and LF gives 25. A record followed by a line of three spaces gives 28. These cases also show that skipped blank lines are counted.

Both fault tests and the stream test need the same try block, so I gather it in FaultText. It returns the message from the method name on, or a text saying whether read returned true or false. A missing exception therefore remains a failure, because neither of those texts can equal an expected message, and the failure now tells which way read returned. The fault tests still capture std::cerr before the read, since an invalid owner also writes a warning.

The stream faults deserve the same treatment. A read error can strike after a record has been stored, and an input can stop directly behind its last record without a line break or an end keyword. In both situations the first read must return true and the second must raise "problems reading board drilled holes". The case without a line break matters because the first read may already have put the stream at its end.

Finally, a section in version 2 and UNIT_TNM should be read to the end, since the test that reuses one hole uses version 3 only. Here 90000 becomes 0.9, and a NOREFDES record must leave the designator U1 alone. The end keyword must leave the last record as it was, with ".NOTES" still waiting. What I do not pin down is the content of a hole after an exception: the contract promises an unchanged object only for the end keyword, so an expectation there would be a guess.

@@ -2,10 +2,12 @@
  * Feeds drilled-hole records as text to IDF_DRILL_DATA::read and checks what it stores, returns or
  * throws. A read has three outcomes here: true with the fields stored, false at the section's end
  * keyword, and an exception for malformed input, an exhausted stream or a unit it does not accept.
- * Tables of cases drive the field, fault and reference-text tests, each case with a new hole,
- * while one section test reads several records into a single hole to show which text survives. The
- * order of calls matters with RefDesText, which for kinds other than component overwrites refDes,
- * so text left by a read has to be checked before it is called.
+ * Tables of cases drive the field, fault and reference-text tests, each case with a new hole. The
+ * field and fault cases are read both at the start of a stream and behind another record, because
+ * in a file most records are not the first. The section tests read several records into a single
+ * hole to show which text survives and where the reading stops. The order of calls matters with
+ * RefDesText, which for kinds other than component overwrites refDes, so text left by a read has
+ * to be checked before it is called.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,43 @@
 
 using IDF3::FILE_VERSION;
 using IDF3::UNIT_KIND;
+
+// The texts of the record that EarlierRecord builds. No case uses them, so text left over from that
+// record can be told from text that a case supplies.
+const std::string EARLIER_REFDES = "Z9";
+const std::string EARLIER_HOLE_TYPE = "SLOT";
+
+// One valid line to put in front of a case, in the field order of the version.
+std::string EarlierRecord(FILE_VERSION aVersion) {
+    return aVersion == IDF3::VERSION_2
+               ? "2.5 30 40 " + EARLIER_HOLE_TYPE + " " + EARLIER_REFDES + "\n"
+               : "2.5 30 40 NPTH " + EARLIER_REFDES + " " + EARLIER_HOLE_TYPE + " MCAD\n";
+}
+
+// Reads the line of EarlierRecord. The unit is always millimetres and not that of the case, since
+// some fault cases exist because their unit is refused.
+bool ReadEarlierRecord(std::istream& aInput, IDF_DRILL_DATA& aHole, FILE_VERSION aVersion) {
+    return aHole.read(aInput, IDF3::UNIT_MM, IDF3::STAGE_OUTLINE, aVersion);
+}
+
+// Reads once and returns the exception's text from the method name on. When read returns instead
+// of throwing, the result is a text that equals no expected message.
+std::string FaultText(std::istream& aInput, IDF_DRILL_DATA& aHole, UNIT_KIND aUnit,
+                      FILE_VERSION aVersion) {
+    try {
+        const bool stored = aHole.read(aInput, aUnit, IDF3::STAGE_OUTLINE, aVersion);
+        return stored ? "<no exception, read returned true>"
+                      : "<no exception, read returned false>";
+    } catch (const std::exception& e) {
+        return FromMethod(e.what());
+    }
+}
+
+// Takes the line that the next reader of the stream would get.
+std::string NextLine(std::istream& aInput) {
+    std::string line;
+    return std::getline(aInput, line) ? line : "<nothing left>";
+}
 
 // One record and the values expected after reading it. The numbers in input are in the given unit,
 // while diameter, x and y are in millimetres: in the case Thou, 100 becomes 100 * 0.0254 = 2.54.
@@ -47,7 +86,7 @@
     IDF3::PLATING_KIND plating;
     IDF3::HOLE_REF_KIND refKind;
     // Empty for the kinds BOARD, PANEL and NOREFDES, because read stores only the kind for them
-    // and the new hole has no text yet.
+    // and a new hole has no text yet. A hole that already holds text keeps it for these kinds.
     const char* refDes;
     IDF3::HOLE_KIND holeKind;
     // Filled only together with HOLE_OTHER, where the type in the file is not one of the known
@@ -60,8 +99,26 @@
 // one case to the next.
 class DrillRecord : public ::testing::TestWithParam<HoleCase> {};
 
+// Compares a hole with its case. The two texts are passed in because they depend on what the hole
+// held before the read; the other fields must match the case in any event.
+//
 // The coordinates are compared with a tolerance because unit conversion is done in floating point;
 // 31.5 thou, for instance, gives 31.5 * 0.0254 = 0.8001 mm.
+void ExpectFields(const HoleCase& aCase, const IDF_DRILL_DATA& aHole, const std::string& aRefDes,
+                  const std::string& aHoleType) {
+    EXPECT_NEAR(aCase.diameter, aHole.GetDiameter(), 1e-12);
+    EXPECT_NEAR(aCase.x, aHole.GetX(), 1e-12);
+    EXPECT_NEAR(aCase.y, aHole.GetY(), 1e-12);
+    EXPECT_EQ(aCase.plating, aHole.GetPlating());
+    EXPECT_EQ(aCase.refKind, aHole.GetRefKind());
+    // Read from the member and not through RefDesText, which would replace the text for kinds such
+    // as BOARD and hide what read stored.
+    EXPECT_EQ(aRefDes, aHole.refDes);
+    EXPECT_EQ(aCase.holeKind, aHole.GetHoleKind());
+    EXPECT_EQ(aHoleType, aHole.GetHoleType());
+    EXPECT_EQ(aCase.owner, aHole.GetOwner());
+}
+
 TEST_P(DrillRecord, ReadsTheFields) {
     const HoleCase& c = GetParam();
     std::istringstream in(c.input);
@@ -70,17 +127,37 @@
     // A fatal assertion, because without a stored record the comparisons below would only look at
     // default values.
     ASSERT_TRUE(hole.read(in, c.unit, IDF3::STAGE_OUTLINE, c.version));
-    EXPECT_NEAR(c.diameter, hole.GetDiameter(), 1e-12);
-    EXPECT_NEAR(c.x, hole.GetX(), 1e-12);
-    EXPECT_NEAR(c.y, hole.GetY(), 1e-12);
-    EXPECT_EQ(c.plating, hole.GetPlating());
-    EXPECT_EQ(c.refKind, hole.GetRefKind());
-    // Read from the member and not through RefDesText, which would replace the text for kinds such
-    // as BOARD and hide what read stored.
-    EXPECT_EQ(c.refDes, hole.refDes);
-    EXPECT_EQ(c.holeKind, hole.GetHoleKind());
-    EXPECT_EQ(c.holeType, hole.GetHoleType());
-    EXPECT_EQ(c.owner, hole.GetOwner());
+    ExpectFields(c, hole, c.refDes, c.holeType);
+}
+
+// The hole is not new here: it holds the earlier record, so a field that read forgot to store
+// shows the earlier value, and a text that read should leave alone must still be there.
+TEST_P(DrillRecord, ReadsTheFieldsBehindAnotherRecord) {
+    const HoleCase& c = GetParam();
+    std::istringstream in(EarlierRecord(c.version) + c.input);
+    IDF_DRILL_DATA hole;
+
+    ASSERT_TRUE(ReadEarlierRecord(in, hole, c.version));
+    ASSERT_EQ(EARLIER_REFDES, hole.refDes);
+    ASSERT_EQ(EARLIER_HOLE_TYPE, hole.holeType);
+
+    ASSERT_TRUE(hole.read(in, c.unit, IDF3::STAGE_OUTLINE, c.version));
+    ExpectFields(c, hole, c.refKind == IDF3::REF_COMPONENT ? c.refDes : EARLIER_REFDES,
+                 c.holeKind == IDF3::HOLE_OTHER ? c.holeType : EARLIER_HOLE_TYPE);
+}
+
+// A read takes the blank lines before its record and the record's own line, and no more.
+TEST_P(DrillRecord, LeavesTheLineBehindTheRecord) {
+    const HoleCase& c = GetParam();
+    std::string input = c.input;
+    if (input.back() != '\n') {
+        input += '\n';
+    }
+    std::istringstream in(input + "the line behind\n");
+    IDF_DRILL_DATA hole;
+
+    ASSERT_TRUE(hole.read(in, c.unit, IDF3::STAGE_OUTLINE, c.version));
+    EXPECT_EQ("the line behind", NextLine(in));
 }
 
 // Version 3 fields run diameter, x, y, plating, reference, hole type, owner. Version 2 has neither
@@ -141,7 +218,9 @@
     CaseName<HoleCase>);
 
 // One input that read must refuse. The message is the text after "(): ", including line breaks;
-// for an unaccepted unit it even begins with one.
+// for an unaccepted unit it even begins with one. A message that reports the file position ends
+// with POSITION_LABEL, without the number, because the number depends on what precedes the input.
+// The faulty line of such a case has to be the first line of its input.
 struct FaultCase {
     const char* name;
     const char* input;
@@ -150,6 +229,19 @@
     const char* message;
 };
 
+const std::string POSITION_LABEL = "* file position: ";
+
+// The whole text expected for a case whose input starts aInputStart bytes into the stream.
+std::string ExpectedFault(const FaultCase& aCase, std::size_t aInputStart) {
+    std::string text = METHOD + "(): " + aCase.message;
+    const std::size_t length = POSITION_LABEL.size();
+    if (text.size() >= length &&
+        text.compare(text.size() - length, length, POSITION_LABEL) == 0) {
+        text += std::to_string(aInputStart);
+    }
+    return text;
+}
+
 class DrillFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(DrillFault, RaisesWithItsMessage) {
@@ -160,14 +252,19 @@
     std::istringstream in(c.input);
     IDF_DRILL_DATA hole;
 
-    try {
-        hole.read(in, c.unit, IDF3::STAGE_OUTLINE, c.version);
-        // Reached when read returns at all, whether true or false. FAIL leaves the test function
-        // by a return, so the handler below does not run for it.
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(METHOD + "(): " + c.message, FromMethod(e.what()));
-    }
+    EXPECT_EQ(ExpectedFault(c, 0), FaultText(in, hole, c.unit, c.version));
+}
+
+// A valid record in front changes nothing in the message but the file position.
+TEST_P(DrillFault, RaisesTheSameBehindAnotherRecord) {
+    const FaultCase& c = GetParam();
+    const std::string earlier = EarlierRecord(c.version);
+    CerrCapture capture;
+    std::istringstream in(earlier + c.input);
+    IDF_DRILL_DATA hole;
+
+    ASSERT_TRUE(ReadEarlierRecord(in, hole, c.version));
+    EXPECT_EQ(ExpectedFault(c, earlier.size()), FaultText(in, hole, c.unit, c.version));
 }
 
 const UNIT_KIND MM = IDF3::UNIT_MM;
@@ -197,10 +294,10 @@
                   "quotes"},
         FaultCase{"DiameterNotNumeric", "big 1 2 PTH U1 PIN ECAD", MM, V3,
                   "invalid IDF file\n* Violation of specification: drill diameter is not numeric\n"
-                  "* line: 'big 1 2 PTH U1 PIN ECAD'\n* file position: 0"},
+                  "* line: 'big 1 2 PTH U1 PIN ECAD'\n* file position: "},
         FaultCase{"DiameterWithUnit", "0.8mm 1 2 PTH U1 PIN ECAD", MM, V3,
                   "invalid IDF file\n* Violation of specification: drill diameter is not numeric\n"
-                  "* line: '0.8mm 1 2 PTH U1 PIN ECAD'\n* file position: 0"},
+                  "* line: '0.8mm 1 2 PTH U1 PIN ECAD'\n* file position: "},
         FaultCase{"DiameterTooSmallMm", "0.0009 1 2 PTH U1 PIN ECAD", MM, V3,
                   "invalid IDF file\n* Invalid drill diameter (too small): '0.0009'"},
         FaultCase{"DiameterNegative", "-1 1 2 PTH U1 PIN ECAD", MM, V3,
@@ -218,11 +315,11 @@
         FaultCase{"XNotNumeric", "0.8 x 2 PTH U1 PIN ECAD", MM, V3,
                   "invalid IDF file\n* Violation of specification: X position in DRILLED HOLES "
                   "section is not numeric\n* line: '0.8 x 2 PTH U1 PIN ECAD'\n"
-                  "* file position: 0"},
+                  "* file position: "},
         FaultCase{"XDecimalComma", "0.8 62,5 2 PTH U1 PIN ECAD", MM, V3,
                   "invalid IDF file\n* Violation of specification: X position in DRILLED HOLES "
                   "section is not numeric\n* line: '0.8 62,5 2 PTH U1 PIN ECAD'\n"
-                  "* file position: 0"},
+                  "* file position: "},
         FaultCase{"MissingY", "0.8 1", MM, V2,
                   "invalid IDF file\n* Violation of specification: missing Y position for "
                   "drilled hole"},
@@ -232,7 +329,7 @@
         FaultCase{"YNotNumeric", "0.8 1 - PTH U1 PIN ECAD", MM, V3,
                   "invalid IDF file\n* Violation of specification: Y position in DRILLED HOLES "
                   "section is not numeric\n* line: '0.8 1 - PTH U1 PIN ECAD'\n"
-                  "* file position: 0"},
+                  "* file position: "},
         FaultCase{"MissingPlating", "0.8 1 2", MM, V3,
                   "invalid IDFv3 file\n* Violation of specification: missing PLATING for drilled "
                   "hole"},
@@ -285,13 +382,73 @@
     in.setstate(std::ios::badbit);
     IDF_DRILL_DATA hole;
 
-    try {
-        hole.read(in, IDF3::UNIT_MM, IDF3::STAGE_OUTLINE, IDF3::VERSION_3);
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(METHOD + "(): problems reading board drilled holes", FromMethod(e.what()));
+    EXPECT_EQ(METHOD + "(): problems reading board drilled holes",
+              FaultText(in, hole, MM, V3));
+}
+
+// The stream fails in the middle of a section: the record before the error is still delivered, the
+// one after it is not, although its text is valid.
+TEST(DrillFaultStream, ReadErrorBehindARecordIsAProblemReading) {
+    std::istringstream in(EarlierRecord(V3) + "0.8 1 2 PTH U1 PIN ECAD\n");
+    IDF_DRILL_DATA hole;
+
+    ASSERT_TRUE(ReadEarlierRecord(in, hole, V3));
+    in.setstate(std::ios::badbit);
+    EXPECT_EQ(METHOD + "(): problems reading board drilled holes",
+              FaultText(in, hole, MM, V3));
+}
+
+// The last line has no line break, so the first read already meets the end of the input. Its
+// record counts all the same; only the read after it misses the end keyword.
+TEST(DrillFaultStream, InputEndingWithARecordIsAProblemReading) {
+    std::istringstream in("0.8 1 2 PTH U1 PIN ECAD");
+    IDF_DRILL_DATA hole;
+
+    ASSERT_TRUE(hole.read(in, MM, IDF3::STAGE_OUTLINE, V3));
+    EXPECT_EQ("U1", hole.refDes);
+    EXPECT_EQ(METHOD + "(): problems reading board drilled holes",
+              FaultText(in, hole, MM, V3));
+}
+
+// An input whose faulty line, always the same one, follows blank lines or valid records. The
+// position is written out as a number and not computed from the input.
+struct PositionCase {
+    const char* name;
+    const char* input;
+    int recordsBefore;
+    int position;
+};
+
+class DrillFaultPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(DrillFaultPosition, IsTheStartOfTheFaultyLine) {
+    const PositionCase& c = GetParam();
+    std::istringstream in(c.input);
+    IDF_DRILL_DATA hole;
+
+    for (int i = 0; i < c.recordsBefore; ++i) {
+        ASSERT_TRUE(hole.read(in, MM, IDF3::STAGE_OUTLINE, V3)) << "record " << i;
     }
-}
+    EXPECT_EQ(METHOD +
+                  "(): invalid IDF file\n* Violation of specification: drill diameter is not "
+                  "numeric\n* line: 'big 1 2 PTH U1 PIN ECAD'\n" +
+                  POSITION_LABEL + std::to_string(c.position),
+              FaultText(in, hole, MM, V3));
+}
+
+// Each valid record takes 24 bytes with its line feed; a carriage return counts as one more.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DrillFaultPosition,
+    ::testing::Values(
+        PositionCase{"BlankLines", "\n  \nbig 1 2 PTH U1 PIN ECAD", 0, 4},
+        PositionCase{"CrLfBlankLines", "\r\n \t\r\nbig 1 2 PTH U1 PIN ECAD", 0, 6},
+        PositionCase{"TwoRecords",
+                     "0.8 1 2 PTH U1 PIN ECAD\n0.8 3 4 PTH U1 PIN ECAD\nbig 1 2 PTH U1 PIN ECAD\n",
+                     2, 48},
+        PositionCase{"CrLfRecord", "0.8 1 2 PTH U1 PIN ECAD\r\nbig 1 2 PTH U1 PIN ECAD", 1, 25},
+        PositionCase{"RecordAndBlankLine",
+                     "0.8 1 2 PTH U1 PIN ECAD\n   \nbig 1 2 PTH U1 PIN ECAD", 1, 28}),
+    CaseName<PositionCase>);
 
 // The keyword may have spaces before it, further text after it and any mix of case. The blank line
 // ahead of it must be skipped, and the valid hole after it must not be read: reading on would
@@ -308,6 +465,8 @@
         EXPECT_FALSE(hole.read(in, IDF3::UNIT_MM, IDF3::STAGE_OUTLINE, IDF3::VERSION_3)) << end;
         EXPECT_EQ(7.0, hole.diameter);
         EXPECT_EQ("KEEP", hole.refDes);
+        // The line behind the keyword belongs to whoever reads the stream next.
+        EXPECT_EQ("0.8 1 2 PTH U1 PIN ECAD", NextLine(in)) << end;
         // Never set in this test; it is the default that DrillDefaults checks.
         EXPECT_EQ(IDF3::REF_NOREFDES, hole.refKind);
     }
@@ -350,6 +509,44 @@
     EXPECT_FALSE(hole.read(in, IDF3::UNIT_MM, IDF3::STAGE_OUTLINE, IDF3::VERSION_3));
 }
 
+// A whole section of version 2 in its own unit, with a blank line and a CR LF line end inside. The
+// text rules are the same as in version 3: a record replaces only the texts it supplies.
+TEST(DrillSection, Version2InTenNanometresUpToTheEndKeyword) {
+    std::istringstream in(
+        "80000 100000 -50000 PIN U1\n"
+        "\n"
+        "90000 0 200000 SLOT NOREFDES\r\n"
+        "80000 0 0 MTG U2\n"
+        ".END_DRILLED_HOLES\n"
+        ".NOTES\n");
+    IDF_DRILL_DATA hole;
+
+    ASSERT_TRUE(hole.read(in, IDF3::UNIT_TNM, IDF3::STAGE_OUTLINE, IDF3::VERSION_2));
+    EXPECT_NEAR(1.0, hole.x, 1e-12);
+    EXPECT_NEAR(-0.5, hole.y, 1e-12);
+    EXPECT_EQ(IDF3::HOLE_PIN, hole.holeKind);
+    EXPECT_EQ("U1", hole.refDes);
+
+    ASSERT_TRUE(hole.read(in, IDF3::UNIT_TNM, IDF3::STAGE_OUTLINE, IDF3::VERSION_2));
+    EXPECT_NEAR(0.9, hole.diameter, 1e-12);
+    EXPECT_NEAR(2.0, hole.y, 1e-12);
+    EXPECT_EQ(IDF3::HOLE_OTHER, hole.holeKind);
+    EXPECT_EQ("SLOT", hole.holeType);
+    EXPECT_EQ(IDF3::REF_NOREFDES, hole.refKind);
+    EXPECT_EQ("U1", hole.refDes);  // left from the first record
+
+    ASSERT_TRUE(hole.read(in, IDF3::UNIT_TNM, IDF3::STAGE_OUTLINE, IDF3::VERSION_2));
+    EXPECT_EQ(IDF3::HOLE_MTG, hole.holeKind);
+    EXPECT_EQ("SLOT", hole.holeType);  // left from the second record
+    EXPECT_EQ(IDF3::REF_COMPONENT, hole.refKind);
+
+    // The end keyword leaves the third record in the hole and the next section in the stream.
+    EXPECT_FALSE(hole.read(in, IDF3::UNIT_TNM, IDF3::STAGE_OUTLINE, IDF3::VERSION_2));
+    EXPECT_NEAR(0.8, hole.diameter, 1e-12);
+    EXPECT_EQ("U2", hole.refDes);
+    EXPECT_EQ(".NOTES", NextLine(in));
+}
+
 // These values are what a caller sees when read returned false on a new hole. The reference text
 // is empty although the kind is NOREFDES; the word itself is only stored once RefDesText is
 // called.
